The desktop round trip benchmark measures two fixed text sizes, 1 KB and 10 MB, for 25 rounds each. While working on the conversion path, one cannot try a size in between, go above 10 MB, or take a quick look with fewer rounds without rebuilding the program.

Let the command line choose the sizes, with `--size 64K` or `--size 40M`, repeatable, and the rounds, with `--rounds 5`. `--help` should explain both. Larger texts need proportionally longer time limits. A command line that makes no sense, including a second directory, should end with status 2. Without these options, sizes, rounds, limits and output must stay as they are.

The benchmark has its whole workload compiled in. The loop runs over the list `size_t(1024)` and `size_t(10) << 20`, and `rounds` is the constant 25. The only thing the command line decides is `argv[1]`, the directory with the programs. To see how the ratio behaves at 64 KB, or to check quickly that a change has not broken the round trip, one has to alter the source and build again.

The cost of a full run is real. Each round sleeps for `kPause`, which is 300 ms, before the vekpipe run, before the xclip run and again before the timed run through vekfilt. Those three pauses alone come to 0.9 s per round, so 25 rounds at two sizes spend 45 s asleep before any measured work is counted. That is right for a verdict on the target, but slow for somebody who only wants to know whether a middle size looks odd.

Making the list and the count variable is the easy part. Two other places quietly assume the two built-in sizes. The result row chooses its label with `size == 1024 ? "1 KB" : "10 MB"`, so a 64 KB row would be printed as 10 MB. The time limits are also plain constants: 120 s for vekpipe, 60 s for each xclip call and 20 s for the wait until vekfilt has answered. They suit 10 MB, and nothing ties them to the amount of text.

I read the options in a small function, `ParseOptions`, that fills an `Options` struct, and `main` acts on the result. Environment variables would be the other way the code suggests, since `VEK_BIN` already works like that. I prefer options here because a list of sizes is awkward to put into a variable, and because a forgotten variable in a shell would silently change what later runs measure. `VEK_BIN` keeps its present role.

The directory must keep working exactly as it is passed today. An argument that does not start with two hyphens is taken as that directory, wherever it stands among the options. I hold it in a `std::optional` and not in a plain string because an empty first argument has a meaning now: it bypasses `VEK_BIN` and leads to the fallback for an empty `bin`. With the optional, an empty argument still counts as given, so the same thing happens.

A size is a whole number followed by `K` or `M`. I leave out plain byte counts on purpose. `Text` builds lines of about 1.4 KB and adds whole lines until the requested size is reached, so precision to the byte would promise something the text does not have. It also keeps the label simple: `SizeName` prints megabytes when the size divides evenly by them and kilobytes otherwise. That gives "1 KB" and "10 MB" for the defaults, the same labels as now, and 1024K is shown as "1 MB".

Numbers go through `std::from_chars` into a `size_t`. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `12x` is caught by comparing that position with the end. Zero is refused as well. Zero rounds would leave every vector of timings empty, and since `Best` returns 0 for an empty vector, the ratio would be zero divided by zero, which is no useful figure.

Both options have upper bounds. A size may be at most 256 MB, because the benchmark holds the text several times over in memory: the text itself, its CR LF form, the module's output and what xclip hands back. Rounds may be at most 1000. `ParseSize` passes `kMaxSize / unit` to `ParseCount` as the bound, so the multiplication by the unit happens only after the number is known to be small enough, and it cannot overflow.

For the limits I add `Limit`, which multiplies a base by the number of 10 MB steps begun. 1 KB and 10 MB both give a factor of 1, so the defaults keep 120 s, 60 s and 20 s. Raising the constants once for the largest permitted size would be simpler, but then a vekfilt that never answers a 1 KB text would hold each round for many minutes instead of 20 s. Only the calls that handle the measured text need this. The step that first puts one short line on the clipboard does not grow with the size and keeps its limits.

Take `--size 40M --rounds 5` as an example. Today `argv[1]` is `--size`, so that word becomes `bin`, and the run probably ends with a complaint that there are no programs in such a directory. With the options read properly, `sizes` holds the single value 41943040 and `rounds` is 5. The factor is 4, so vekpipe gets 480 s, each xclip call on that text gets 240 s, the wait for vekfilt gets 80 s, and the row is labelled "40 MB".

Take `--size 64` as a second example. There is no unit, so `ParseSize` returns nothing, the program names the option and the value on standard error, prints the usage and returns 2. The same happens when `--size` is the last word on the line, because the value is then an empty string. `--help` prints the same usage on standard output and returns 0.

Two things become stricter. An argument beginning with two hyphens that is not a known option is refused, and so is a second directory, where anything after `argv[1]` is ignored today. I think that is right once the program has options, because a mistyped `--round 5` would otherwise run the full 25 rounds without a word. A directory whose name really starts with two hyphens can still be given with `./` in front of it.

The target of 1.2 applies to any chosen size, and a miss still makes the run exit with 1. With very few rounds the best is less settled, and the median in brackets helps to judge that. Whether vekfilt or the module has a size or time limit of its own below 256 MB still has to be checked. If one does, the benchmark would report the wrong text for such a size, which is a truthful answer and not a fault of the measurement.

A check of this change should pin down a few command lines. With no arguments, the rows are "1 KB" and "10 MB" after "best of 25 rounds". With `--size 64K --size 2M --rounds 3` there are two rows in that order and a heading that says 3. `--rounds 0`, `--size 257M`, an unknown option and two directories each return 2 before any server is started, since the options are read ahead of everything else apart from the buffering of standard output.

@@ -11,7 +11,14 @@
 // that load elsewhere on the shared machine falls on them alike; each
 // figure is the best of its rounds, and the ratio is taken from those. The
 // ratio of the medians is printed beside it, to show how steady it was.
-// Exits 1 when a target is missed or vekfilt gave back the wrong text.
+//
+//   x11_bench [--size N(K|M)]... [--rounds N] [DIR]
+//
+// DIR holds vekfilt, vekpipe and the module; without it VEK_BIN names the
+// place, or else it is where this program lies. Without options the sizes
+// are 1 KB and 10 MB, at 25 rounds each; the target holds for any size.
+// Exits 1 when a target is missed or vekfilt gave back the wrong text, 2
+// when the command line makes no sense or the programs are not there.
 #include "../tests/x11/xenv.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +26,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <thread>
 #include <chrono>
@@ -42,6 +50,95 @@
 }
 
 double Best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+constexpr size_t kKilo = 1024;
+constexpr size_t kMega = 1024 * kKilo;
+// The text is held several times over, so its size has a bound.
+constexpr size_t kMaxSize = 256 * kMega;
+constexpr size_t kMaxRounds = 1000;
+
+struct Options {
+    std::optional<std::string> bin;  // the directory of the programs, when given
+    std::vector<size_t> sizes;       // bytes of text, in the order given
+    int rounds = 25;
+    bool help = false;
+};
+
+void Usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: x11_bench [--size N(K|M)]... [--rounds N] [DIR]\n"
+                 "  --size    how much text to copy, 1K to %zuM; may be repeated\n"
+                 "            (without it: 1K and 10M)\n"
+                 "  --rounds  how often to time each size, 1 to %zu (without it: 25)\n"
+                 "  DIR       where vekfilt, vekpipe and veksort.dll are\n",
+                 kMaxSize / kMega, kMaxRounds);
+}
+
+// A whole number from 1 to `max`; nothing when `s` is anything else.
+std::optional<size_t> ParseCount(const std::string &s, size_t max) {
+    size_t n = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// A size such as 64K or 2M, in bytes; nothing when `s` is no such size or
+// is above kMaxSize. The text is made of whole lines, so single bytes
+// would promise too much.
+std::optional<size_t> ParseSize(std::string s) {
+    size_t unit = s.empty() ? 0 : s.back() == 'K' ? kKilo : s.back() == 'M' ? kMega : 0;
+    if (unit == 0) return std::nullopt;
+    s.pop_back();
+    auto n = ParseCount(s, kMaxSize / unit);
+    if (!n) return std::nullopt;
+    return *n * unit;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// makes no sense.
+bool ParseOptions(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        }
+        if (arg == "--size" || arg == "--rounds") {
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            auto n = arg == "--size" ? ParseSize(value) : ParseCount(value, kMaxRounds);
+            if (!n) {
+                std::fprintf(stderr, "x11_bench: %s cannot be \"%s\"\n", arg.c_str(), value.c_str());
+                return false;
+            }
+            if (arg == "--size")
+                o.sizes.push_back(*n);
+            else
+                o.rounds = int(*n);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "x11_bench: no such option: %s\n", arg.c_str());
+            return false;
+        } else if (o.bin) {
+            std::fprintf(stderr, "x11_bench: more than one directory: %s\n", arg.c_str());
+            return false;
+        } else {
+            o.bin = arg;
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {kKilo, 10 * kMega};
+    return true;
+}
+
+std::string SizeName(size_t size) {
+    return size % kMega == 0 ? std::to_string(size / kMega) + " MB" : std::to_string(size / kKilo) + " KB";
+}
+
+// How long a step may take on `size` bytes of text: `base` up to 10 MB, and
+// as much again for each further 10 MB begun.
+std::chrono::seconds Limit(std::chrono::seconds base, size_t size) {
+    const size_t step = 10 * kMega;
+    return base * int((size + step - 1) / step);
+}
 
 // Japanese and ASCII in lines of about 1.4 KB, numbered in no order.
 std::string Text(size_t bytes) {
@@ -58,7 +155,16 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string bin = argc > 1 ? argv[1] : (std::getenv("VEK_BIN") ? std::getenv("VEK_BIN") : "");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
+    }
+    std::string bin = options.bin ? *options.bin : (std::getenv("VEK_BIN") ? std::getenv("VEK_BIN") : "");
     if (bin.empty()) bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     // The programs run in a directory of their own: a relative path would
     // name nothing there.
@@ -92,7 +198,7 @@
         {"DISPLAY", server.Display()}, {"WINDIR", dir.Path()}, {"VEK_BACKEND", "x11"}, {"LANG", "C"}};
     std::map<std::string, std::string> plainEnv = env;
     plainEnv["DISPLAY"] = plain.Display();
-    const int rounds = 25;
+    const int rounds = options.rounds;
     constexpr auto kPause = 300ms;
 
     std::printf("best of %d rounds, interleaved; ratio of the medians in brackets\n", rounds);
@@ -101,7 +207,10 @@
     bool pass = true;
     Process vekfilt({bin + "/vekfilt"}, env, dir.Path());
     std::this_thread::sleep_for(500ms);
-    for (size_t size : {size_t(1024), size_t(10) << 20}) {
+    for (size_t size : options.sizes) {
+        const auto pipeLimit = Limit(120s, size);
+        const auto clipLimit = Limit(60s, size);
+        const auto answerLimit = Limit(20s, size);
         std::string text = Text(size);
         std::string in = dir.File("in.txt");
         WriteFile(in, text);
@@ -115,7 +224,7 @@
         std::string inCrlf = dir.File("in-crlf.txt");
         WriteFile(inCrlf, crlf);
         // What vekfilt must hand back: the module's result, in LF again.
-        Result want = Run({bin + "/vekpipe", "-d", dir.Path(), "veksort", inCrlf}, plainEnv, 120s);
+        Result want = Run({bin + "/vekpipe", "-d", dir.Path(), "veksort", inCrlf}, plainEnv, pipeLimit);
         std::string sorted;
         for (size_t i = 0; i < want.out.size(); ++i)
             if (!(want.out[i] == '\r' && i + 1 < want.out.size() && want.out[i + 1] == '\n')) sorted += want.out[i];
@@ -128,14 +237,14 @@
             // through vekfilt needs to see its answer to the change before.
             std::this_thread::sleep_for(kPause);
             auto t0 = Clock::now();
-            Run({bin + "/vekpipe", "-d", dir.Path(), "veksort", inCrlf}, plainEnv, 120s);
+            Run({bin + "/vekpipe", "-d", dir.Path(), "veksort", inCrlf}, plainEnv, pipeLimit);
             pipe.push_back(Seconds(Clock::now() - t0));
 
             std::this_thread::sleep_for(kPause);
             t0 = Clock::now();
-            Run({xclip, "-selection", "clipboard", "-i", in}, plainEnv, 60s);
+            Run({xclip, "-selection", "clipboard", "-i", in}, plainEnv, clipLimit);
             auto tp = Clock::now();
-            Result back = Run({xclip, "-selection", "clipboard", "-o"}, plainEnv, 60s);
+            Result back = Run({xclip, "-selection", "clipboard", "-o"}, plainEnv, clipLimit);
             peer.push_back(Seconds(Clock::now() - t0));
             peerIn.push_back(Seconds(tp - t0));
             peerOut.push_back(Seconds(Clock::now() - tp));
@@ -153,14 +262,14 @@
                 XNextEvent(dpy, &ev);
             }
             t0 = Clock::now();
-            Run({xclip, "-selection", "clipboard", "-i", in}, env, 60s);
+            Run({xclip, "-selection", "clipboard", "-i", in}, env, clipLimit);
             auto t1 = Clock::now();
             // Waits for the owner after xclip's, told by XFixes: asking
             // xclip anything while it still hands vekfilt the text
             // would upset its one transfer at a time.
             bool ok = false;
             int seen = 0;
-            auto until = Clock::now() + 20s;
+            auto until = Clock::now() + answerLimit;
             while (!ok && Clock::now() < until) {
                 while (XPending(dpy)) {
                     XEvent ev;
@@ -171,7 +280,7 @@
                 if (!ok) poll(&p, 1, 50);
             }
             auto t2 = Clock::now();
-            std::string got = Run({xclip, "-selection", "clipboard", "-o"}, env, 60s).out;
+            std::string got = Run({xclip, "-selection", "clipboard", "-o"}, env, clipLimit).out;
             with.push_back(Seconds(Clock::now() - t0));
             withIn.push_back(Seconds(t1 - t0));
             withWait.push_back(Seconds(t2 - t1));
@@ -185,7 +294,7 @@
         double median = (Median(with) - Median(peer)) / Median(pipe);
         bool ok = ratio <= 1.2;
         pass = pass && ok;
-        std::printf("%-8s %11.4fs %11.4fs %11.4fs %8.2f  (%5.2f) %8s %s\n", size == 1024 ? "1 KB" : "10 MB", Best(peer),
+        std::printf("%-8s %11.4fs %11.4fs %11.4fs %8.2f  (%5.2f) %8s %s\n", SizeName(size).c_str(), Best(peer),
                     Best(with), Best(pipe), ratio, median, "<= 1.20", ok ? "pass" : "FAIL");
         std::printf(
             "         parts, best (median) ms: xclip only in %.1f (%.1f) out %.1f (%.1f); "
